save-as can let a window choose another size before saving, but there is no way to choose which part of the picture to keep. Anyone who wants a detail of a scan under a new name has to crop in one run and save in another. Add a `--crop` option that opens the crop window first. With `--pixels`, the size is then chosen for that part. The written picture must match what the windows showed. The save window should suggest a name ending in `-part`, so the original is not the default target. Keeping the whole picture should count as no crop. Cover the option in the help.

Today `Run` knows one optional preparation before the save window. If `asksForPixels` is set, `desktop.ChooseSize` returns a `RecipeResize`, the picture in memory is resized, and the same value is added again inside the callback of `ChangePicture`. The result lives in a single `std::optional<RecipeResize>` called `size`. There is no option for choosing a rectangle, so a user who wants only a part has to produce a cropped file first and then run save-as on that file.

The `Desktop` class already has `ChooseCrop`, which returns a `RecipeCrop`, and a `RecipeCrop` is one of the alternatives of `RecipeStep`, just as `RecipeResize` is. The new window therefore fits the mechanism that the size already uses: choose a value, apply it to the picture in memory, and add it to the work of the job. I need no new way of processing pixels, only a second source of steps.

With two possible steps, order matters. The crop has to come before the resize, because a user thinks about the size of the part and not of the discarded surroundings. It also keeps the crop window on the picture as it was opened, which is what `UprightPixels` is meant for: it returns the upright pixels of an open picture of a file. Cropping after a resize would make the rectangle depend on a size chosen earlier.

I replace `size` with a `std::vector<RecipeStep>` named `steps`. Each window that changes something appends its step, and the callback adds them in that order. A second optional beside `size` would also work, but then the order would be written down twice, once where the windows run and once in the callback, and the two could drift apart. With the vector, the job repeats what the windows did by construction.

The two windows move into small helpers, `ChoosePart` and `ChooseNewSize`, which both take the desktop, the picture and the file name. Both apply their step inside `DoWork`, as the resize does now, so that an error of the library becomes a `Failure` here too. `ChoosePart` needs a bitmap for the window. That bitmap can be large, and keeping it local to the helper means it is released before the size window or the save window opens.

One case needs care: the user opens the crop window and confirms the whole picture. Adding that rectangle would do nothing to this picture, but it would still be a step of the work. With `--record` it would probably end up in the recipe as a rectangle in fixed units, and a smaller picture would then be refused, since `RecipeCrop` refuses rectangles that lie partly outside by default. A crop that cuts nothing should therefore not become a step at all.

I detect that case by applying the crop to a copy and comparing the width and height with those of the original. A crop keeps pixels of the picture, so a result with the same two dimensions is the whole picture. This is safer than comparing the edges of the `RecipeCrop`, because those can be in percent, millimeters or map units and are rounded to pixel borders. Copies of a `Picture` share their source, so the extra copy costs little.

The suggested name deserves attention as well. For a JPEG called `photo.jpg`, `SuggestedName` returns the name of the input, so the save window starts on the original itself. That is tolerable when only the settings change, but after a crop it offers to replace the whole picture with a piece of it. The window does ask before it replaces a file, yet the default should not point there. A helper `PartName` therefore inserts `-part` before the extension when something was cut out. `SuggestedName` keeps deciding the extension, so the rule about file types stays in one place.

Take `photo.jpg` with 4000 x 3000 pixels. Under the present code, `save-as photo.jpg --pixels` with a chosen width of 400 and a height left at 0 gives 400 x 300, and the suggested name is `photo.jpg` in its folder. Under the new code that call behaves the same: `steps` holds one resize, `isPart` is false, and the name is not altered. With `--crop` and a rectangle of 800 x 400 pixels, the picture in memory becomes 800 x 400. A width of 400 from the size window then leads to 400 x 200, `steps` holds the crop followed by the resize, and the suggestion is `photo-part.jpg`.

If the user confirms the full 4000 x 3000 rectangle in the crop window instead, `ChoosePart` returns nothing. `steps` stays empty unless `--pixels` adds a size, and the save window starts from `photo.jpg` as it does without the option. For a file without an extension, `SuggestedName` adds one first, so a JPEG called `scan` is probably offered as `scan-part.jpg`, given that the codec lists `jpg` first.

The order around the windows stays as it is. `CheckRecord` still runs before the first window, so a clash over the recipe file is found before the user draws a rectangle, and the current folder is still remembered before any window opens. Canceling the crop window throws from `ChooseCrop` in the same way as the other windows, so nothing is written and no later window appears.

The help needs a paragraph on the option, because two facts are not obvious from its name: `--pixels` then applies to the part, and the suggested name changes. I also add an example that uses both options together. The description of the flag says that the window comes before the others. The comment at the top of the file describes the order of the run and mentions only the size window and the save window, so it has to name the crop window too.

Tests should pin down the combinations with scripted answers of the windows, if the existing tests can supply them. A crop followed by a resize must write exactly the size that the save window was given, and a recorded recipe should list the crop before the resize. A rectangle over the whole picture must leave no crop step and keep the usual suggested name. A run with `--pixels` alone must give the same suggestion and the same output size as today.

@@ -1,14 +1,17 @@
 /*
- * Registers the save-as verb, which opens one picture, lets windows choose an optional new size
- * and then the name, type and settings, and writes the picture as a single job. Run keeps this
- * order: the recipe file is checked first. The size window then runs and the picture in memory is
- * resized. The save window starts from a suggested name. Last, the job runs with the chosen save
+ * Registers the save-as verb, which opens one picture, lets windows choose an optional part of it,
+ * an optional new size and then the name, type and settings, and writes the picture as a single
+ * job. Run keeps this order: the recipe file is checked first. The crop window then runs, and the
+ * size window after it. Each of them changes the picture in memory, so that the next window gets
+ * the result. The save window starts from a suggested name, which differs from that of the input if
+ * a part was cut out. Last, the job repeats the chosen steps and runs with the chosen save
  * settings, and is recorded if --record was given.
  */
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,6 +35,8 @@
 
 struct SaveAsOptions {
   std::string file;
+  /// Windows that open before the one of saving, in this order.
+  bool asksForPart = false;
   bool asksForPixels = false;
   bool strict = false;
   bool noSync = false;
@@ -53,6 +58,36 @@
   return ChangeFileExt(file, "." + std::string(codec->extensions.front()));
 }
 
+/// The name for a part of a picture: "photo.jpg" gives "photo-part.jpg". The whole picture is then
+/// not what the save window offers to replace.
+std::string PartName(const std::string& name) {
+  const size_t stemLength = name.size() - ExtractFileExt(name).size();
+  return name.substr(0, stemLength) + "-part" + name.substr(stemLength);
+}
+
+/// Lets a window choose the part to keep and crops the picture in memory to it. Returns nothing,
+/// with the picture unchanged, if the user kept the whole picture.
+std::optional<RecipeCrop> ChoosePart(const Desktop& desktop, Picture& picture,
+                                     const std::string& file) {
+  const std::unique_ptr<TBitmap> pixels = UprightPixels(picture, file);
+  const RecipeCrop crop = desktop.ChooseCrop(*pixels, picture, {}, file);
+  Picture part = picture;
+  DoWork({file, file}, [&] { ApplyRecipeStep(part, crop); });
+  // The edges may be in any unit and are rounded to pixels, so the sizes are compared. A crop that
+  // cuts nothing is no step: in a recipe it would only refuse smaller pictures.
+  if (part.Width() == picture.Width() && part.Height() == picture.Height()) return std::nullopt;
+  picture = part;
+  return crop;
+}
+
+/// Lets a window choose another size and resizes the picture in memory to it.
+RecipeResize ChooseNewSize(const Desktop& desktop, Picture& picture, const std::string& file) {
+  // The size window starts from an empty recipe.
+  const RecipeResize size = desktop.ChooseSize(picture, {}, file);
+  DoWork({file, file}, [&] { ApplyRecipeStep(picture, size); });
+  return size;
+}
+
 int Run(const SaveAsOptions& options) {
   const std::string file = std::filesystem::absolute(ToPath(options.file)).string();
   Picture picture = OpenPicture(file);
@@ -61,15 +96,20 @@
   if (!options.record.empty()) CheckRecord(options.record, options.overwrite, {{file, file}});
   const std::filesystem::path folder = std::filesystem::current_path();
   const Desktop desktop;
-  std::optional<RecipeResize> size;
-  if (options.asksForPixels) {
-    // The size window starts from an empty recipe. The picture in memory is resized at once, and
-    // the save window gets this resized picture.
-    size = desktop.ChooseSize(picture, {}, file);
-    DoWork({file, file}, [&] { ApplyRecipeStep(picture, *size); });
+  // What the windows change, in the order in which it was applied to the picture in memory. The
+  // part comes first, so the size is that of the part.
+  std::vector<RecipeStep> steps;
+  bool isPart = false;
+  if (options.asksForPart) {
+    if (const std::optional<RecipeCrop> crop = ChoosePart(desktop, picture, file)) {
+      steps.push_back(*crop);
+      isPart = true;
+    }
   }
+  if (options.asksForPixels) steps.push_back(ChooseNewSize(desktop, picture, file));
   SavingStart start;
   start.file = SuggestedName(file, picture.SourceType());
+  if (isPart) start.file = PartName(start.file);
   const SavingChoice choice = desktop.ChooseSaving(picture, start, file);
   // A file dialog may change the current folder.
   std::filesystem::current_path(folder);
@@ -89,9 +129,9 @@
   StartRecording(recording, saving, jobs);
   const auto save = [&](const Job& job) {
     return ChangePicture(job, saving, false, [&](PictureWork& work) {
-      // The chosen size is added again as a step of the job's own work, so the written picture
-      // gets it as well.
-      if (size) work.Add(*size);
+      // The chosen part and size are added again as steps of the job's own work, so the written
+      // picture gets them as well.
+      for (const RecipeStep& step : steps) work.Add(step);
     });
   };
   const int code = RunJobs(output, jobs, save);
@@ -111,11 +151,17 @@
         "quality. They start with those of FILE. What would be lost, and the size of the file, are "
         "shown "
         "before you save.",
+        "With --crop, a window first lets you choose the part of the picture to keep. --pixels then "
+        "changes the size of that part, and the suggested name ends in \"-part\", so that it is "
+        "not that of FILE. If you keep the whole picture, nothing is cropped.",
         "The picture is turned upright and written, and its name is printed. Canceling the window "
         "ends with exit code 1."},
-       {"rasterkit save-as photo.jpg", "rasterkit save-as plan.tif --pixels"}});
+       {"rasterkit save-as photo.jpg", "rasterkit save-as plan.tif --pixels",
+        "rasterkit save-as scan.png --crop --pixels"}});
   const auto options = std::make_shared<SaveAsOptions>();
   verb.File("FILE", options->file, "a picture", true);
+  verb.Flag("--crop", options->asksForPart,
+            "let a window choose the part of the picture to keep, before the other windows");
   verb.Flag("--pixels", options->asksForPixels,
             "let a window choose another size in pixels before");
   verb.Flag("--no-sync", options->noSync,
